Near the top and bottom edges of the EQ plot, the texts that belong to a handle run out of the plot. With a band at -20 dB, its number and two of the three readout texts lie below the bottom edge. At +20 dB the first readout text lies above the top edge. At the left or right edge half of the number's box sticks out.

While a handle shows in a plot of normal height, its number and the rows of its readout should stay within the plot's height, and the number within its width too. Positions that already fit must not move.

Each handle comes with two kinds of text. One is the band's number, whose rectangle `placeHandles` stores in `mLabelRects`. The other is the readout, up to three texts that `drawValueReadout` puts beside the handle. Vertically, both are placed purely relative to the handle, and neither placement compares its vertical position with `mPlotRect`.

The number's rectangle is the handle's rectangle moved down by 10, whatever lies there. The readout uses three fixed rectangles: from `y - 16` to `y`, from `y` to `y + 38` and from `y` to `y + 54`, where `y` is the top of the handle. `drawString` anchors a text at the vertical centre of its rectangle, so the three texts are centred at `y - 8`, `y + 19` and `y + 27`. The horizontal direction already has a `shift` for the right edge, but the vertical direction has no counterpart.

Take a plot whose top is 0 and whose bottom is 200, with a band at -20 dB. The axis covers +-20 dB, so the handle's centre lands at 200.5 and its rectangle runs from 195.5 to 205.5. Today the number gets 205.5 to 215.5, which is entirely below the plot. The readout texts are centred at 187.5, 214.5 and 222.5, so the second and third are outside as well. Drawing is presumably held to the plot by the clip at this point, in which case those texts simply vanish.

At +20 dB the centre is at -0.5 and the handle runs from -5.5 to 4.5. The number is fine there, since it lies between 4.5 and 14.5. The first readout text, however, is centred at -13.5 and is lost above the top edge. These are ordinary positions: dragging a band to full boost or full cut reaches them.

The simplest remedy would be to slide the whole readout up or down until it fits. I reject that because of the right-hand side of the plot. There `shift` moves the texts left, over the handle's column, and the present layout works only because one text is above the handle and two are below it. If I slide that group up by about 28 in the -20 dB case, the third text ends up across the handle itself.

So I keep the usual split arrangement wherever it fits, and otherwise stack all three texts on the side that has room. Near the bottom they go above the handle, and near the top they go below it. Frequency, gain and Q are presumably handed over in that order through `mReadoutProperties`, and the stack keeps the array's order from top to bottom in both cases.

To decide what fits, I need a height for one text. The rectangles of the split arrangement are much taller than the text inside them, so testing their edges would move the readout far too early. I use 12 per row, measured around each text's centre. The grid's dB labels probably rely on the same height at this font size, and it gives the stack a regular spacing.

The stack has to stay clear of the ring, which reaches 3 beyond the disc, and of the number. It therefore ends above whichever is higher, the ring or the number, or starts below whichever is lower. The 3 currently stands as a literal in `drawHandles`. I give it a name and use that there too, so the ring and the texts that avoid it cannot drift apart.

The number gets a similar rule. It stays directly below the handle as long as it fits, and otherwise moves above the ring. Simply pushing it back inside from below would lay it over the disc. At the left and right edges the handle's centre can lie on the edge itself, so half of the number's box is outside. There a sideways move is enough, and `CRect::bounce` already does exactly that while keeping the size.

One case needs care. A frequency far below the axis places the handle completely left of the plot, where nothing of it shows. Bouncing the number in that case would leave a lone digit at the edge with no handle beside it. I therefore cut the handle with the plot first, using `bound` and `isEmpty`, and leave the number in its usual place when nothing of the handle remains.

With the new rules, the -20 dB handle in the 200-high plot gets its number from 182.5 to 192.5, just above the ring. The stack ends at 182.5 and starts at 146.5, so its rows are 146.5 to 158.5, 158.5 to 170.5 and 170.5 to 182.5. At +20 dB the number stays where it was, and the stack runs from 14.5 to 50.5. A handle at mid-height keeps the same four rectangles as today.

A very low plot may have room for neither stack. Working through the bounds, the stack above needs at most 72 of plot height and the one below at most 70, so any plot of at least 72 is covered. Below that height I keep the split arrangement rather than swapping one cut text for another. The horizontal `shift` stays as it is, because the missing part is vertical.

`mHandleRects` does not change, so `getHandleRect` answers what it answers today, and the tests that take a handle's centre from it are unaffected. The number's rectangle is probably used for painting only. It still has to be checked that the mouse code does not take `mLabelRects` as a hit area, although a hit area that follows the visible digit would be reasonable anyway.

A test should render a band at -20 dB and look for text pixels above the handle, within the plot, both for the number and for the hovered readout. A second should do the same at +20 dB for the rows below the handle. A third should pin the mid-height layout, so that the usual places stay untouched. A band at 16 Hz, where the number moves inwards, and one placed wholly left of the plot, where no stray digit may appear, complete the set.

@@ -36,6 +36,13 @@
 constexpr float kRangeDb = 20.0f;
 // A frequency of 0 or below (or not a number) is placed as this, still left of the plot.
 constexpr float kSmallestPlacedHz = 1.0f;
+// The ring lies this far outside the handle's disc. The number and the readout keep clear of it
+// when they have to leave their usual places.
+constexpr double kRingGap = 3.0;
+// The readout shows up to three texts. Each takes a row of this height, the same as the grid's dB
+// labels, which have the same font size.
+constexpr int kReadoutTexts = 3;
+constexpr double kReadoutRow = 12.0;
 
 const CColor kHandleColour = {displayR, displayG, displayB, 255};
 
@@ -50,6 +57,54 @@
 float modulation(const float* amount)
 {
     return amount ? *amount : 0.0f;
+}
+
+// The rectangle of a band's number. Its usual place is directly below the handle. Where the plot
+// ends before that, it goes above the ring, and at the left and right edges it moves inwards.
+CRect numberRect(const CRect& handle, const CRect& plot)
+{
+    // Copies are moved and cut, because offset and bound change the rectangle they are called on.
+    CRect number = CRect(handle).offset(0.0, 10.0);
+    // A handle wholly outside the plot does not show, so its number is not pulled in without it.
+    if (CRect(handle).bound(plot).isEmpty())
+        return number;
+    if (number.bottom > plot.bottom)
+        number = CRect(handle).offset(0.0, -10.0 - kRingGap);
+    return number.bounce(plot);
+}
+
+// Places the readout's texts between left and right. Usually the first stands above the handle and
+// the other two below it. Where one side lacks the room, all of them are stacked on the other side,
+// clear of the ring and the number, because near the right edge the texts share the handle's
+// columns.
+void placeReadout(CRect (&places)[kReadoutTexts], const CRect& handle, const CRect& number, const CRect& plot,
+                  double left, double right)
+{
+    const double y = handle.top;
+    places[0] = CRect(left, y - 16.0, right, y);
+    places[1] = CRect(left, y, right, y + 38.0);
+    places[2] = CRect(left, y, right, y + 54.0);
+
+    // A text is drawn at the vertical centre of its rectangle, so the room it needs is measured
+    // from there and not from the rectangle's edges.
+    const double half = kReadoutRow / 2.0;
+    const bool upperFits = places[0].center().y - half >= plot.top;
+    const bool lowerFits = places[2].center().y + half <= plot.bottom;
+    if (upperFits && lowerFits)
+        return;
+
+    const double height = kReadoutTexts * kReadoutRow;
+    const double above = std::min(handle.top - kRingGap, number.top) - height;
+    const double below = std::max(handle.bottom + kRingGap, number.bottom);
+    double top = 0.0;
+    if (!lowerFits && above >= plot.top)
+        top = above;
+    else if (!upperFits && below + height <= plot.bottom)
+        top = below;
+    else
+        return;   // the plot is too low for a stack; the usual places are as good as any
+    for (int i = 0; i < kReadoutTexts; ++i)
+        places[i] = CRect(left, top + i * kReadoutRow, right, top + (i + 1) * kReadoutRow);
 }
 
 // A band's Q as the plots take it.
@@ -367,8 +422,8 @@
         y += y > 0.0 ? 0.5 : -0.5;
         const CPoint centre(mPlotRect.left + x, mPlotRect.top + height / 2.0 + y);
         mHandleRects[i] = CRect(centre.x - 5.0, centre.y - 5.0, centre.x + 5.0, centre.y + 5.0);
-        // A copy is moved, because offset changes the rectangle it is called on.
-        mLabelRects[i] = CRect(mHandleRects[i]).offset(0.0, 10.0);
+        // Follows the handle, but stays inside the plot as long as the handle shows there.
+        mLabelRects[i] = numberRect(mHandleRects[i], mPlotRect);
     }
 }
 
@@ -530,7 +585,8 @@
     char text[8];
     for (int i = 0; i < mBandCount; ++i) {
         const CRect& handle = mHandleRects[i];
-        const CRect ring(handle.left - 3.0, handle.top - 3.0, handle.right + 3.0, handle.bottom + 3.0);
+        const CRect ring(handle.left - kRingGap, handle.top - kRingGap, handle.right + kRingGap,
+                         handle.bottom + kRingGap);
         const bool ringHovered = mHoverKind == kHoverRing && mHoverBand == i;
         const bool discHovered = mHoverKind == kHoverDisc && mHoverBand == i;
 
@@ -558,6 +614,8 @@
     }
 }
 
+// Draws guide lines from the handle to the left and bottom edges and the values as texts beside it.
+// Near the top and bottom edges the texts change sides, so that none is lost outside the plot.
 void CEQDisplay::drawValueReadout(CDrawContext* context)
 {
     if (mReadoutBand < 0 || mReadoutBand >= mBandCount)
@@ -581,10 +639,10 @@
     // = 20, so the texts start at 345 instead of 365.
     const double left = x + 15.0 - shift;
     const double right = x + 100.0 - shift;
-    const CRect places[3] = {CRect(left, y - 16.0, right, y), CRect(left, y, right, y + 38.0),
-                             CRect(left, y, right, y + 54.0)};
+    CRect places[kReadoutTexts];
+    placeReadout(places, mHandleRects[mReadoutBand], mLabelRects[mReadoutBand], mPlotRect, left, right);
     char text[Tarsis::ParameterProperty::kTextBufferSize];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kReadoutTexts; ++k) {
         if (!mReadoutProperties[k])
             continue;
         // Emptied on each pass, so the previous property's text cannot show up again.
